The column shear test runs PX_FreeHandShearBitmap with edge mode KEEP alone and compares just the rows that receive moved pixels. A column shear that filled, repeated or kept the wrong pixels in the uncovered rows would go unnoticed. Please have the test check every pixel of a whole-pixel column shear for the fill, clamp and keep modes, including that the fill colour's channels land correctly.

The vertical part of DirectionBits shears a 6 x 8 noise bitmap with amplitude 1000 at scale 100, which moves each column by 4 rows. The call passes SHEAR_FLAG_VERTICAL | EDGE_MODE_KEEP and fill colour 0. The loop then counts matches between rows 4 apart in both directions, and the larger of `up` and `down` has to equal (h - 4) * w * 3, which is 72. Those comparisons read the result only where a moved pixel is expected. The other 4 rows of the result, whose source lies outside the bitmap, are not judged, and no mode but KEEP runs in this part.

That matters because the column shear is documented as being worked on in orientation 8. Its edge handling therefore depends on the turn as well as on the edge mode, so a correct row shear does not settle the question for columns. The header describes the modes for both directions alike: FILL, KEEP, and any other value treated as CLAMP. That gives a full expectation for every pixel, without guessing at the implementation.

The existing check deliberately accepts either direction for a positive amplitude, and I want to keep that freedom. I could hard-code a downward move, but that would pin something the test leaves open. Instead I take the direction from the counts already made: `down > up` gives a move of 4, otherwise -4. Each further call must then agree with that one direction, so a mode that moved the columns the other way would fail. A separate test would have to repeat the noise bitmap and the direction search, so the new checks belong right after the count.

For the fill I choose red 10, green 20 and blue 30. ReadSamples gives 24-bit pixels as blue, green, red, so the expected samples are 30, 20, 10. A white or grey fill would pass even with red and blue exchanged. Mode 7 goes alongside mode 1, since the header says any value other than FILL and KEEP clamps. The lookup follows `y - move`: a source row inside the bitmap gives the moved sample, and one outside it falls to the mode.

Take the pixel at row 0, column 0, assuming the columns move down. Its source row is -4. The present count never looks at that pixel in the result as a target of the downward move, so any value there passes. With the new checks it must read 30, 20, 10 for mode 0, the samples of row 0 for modes 1 and 7, and its own samples for mode 2. Row 2 separates the last two cases better: clamping gives the samples of row 0, while keeping gives those of row 2. If the columns move up, row 5 has source row 9, and clamping gives row 7. The original count stays as it is, and the failure message names the mode and the pixel.

@@ -127,6 +127,9 @@
     const int w = 6, h = 8;
     const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * 3), 256, 3);
     const int32_t amplitude = 1000;  // columns: half of 8 rows
+    // Three different levels, so that exchanged channels show; samples are blue, green, red.
+    const ColorValue fill = MAKE_COLOR_VALUE(10, 20, 30);
+    const uint32_t fillSamples[] = {30, 20, 10};
     Bitmap v = MakeBitmap(w, h, 24, samples);
     ASSERT_EQ(PX_FreeHandShearBitmap(v.get(), &amplitude, 1, 100, 0, SHEAR_FLAG_VERTICAL | EDGE_MODE_KEEP), 1);
     // An orientation of 0 is taken as 1, so either passes; the column shear must not leave the
@@ -145,6 +148,32 @@
                 down += after[size_t(((y + 4) * w + x) * 3 + c)] == samples[size_t((y * w + x) * 3 + c)];
             }
     EXPECT_EQ(std::max(up, down), (h - 4) * w * 3);
+    // The edge modes hold for columns as well. The direction is the one found above, so every
+    // mode must move the columns the same way; the 4 rows without a source follow the mode, 7
+    // again behaving like 1.
+    const int move = down > up ? 4 : -4;
+    for (uint32_t edge : {0u, 1u, 2u, 7u}) {
+        Bitmap e = MakeBitmap(w, h, 24, samples);
+        ASSERT_EQ(PX_FreeHandShearBitmap(e.get(), &amplitude, 1, 100, fill, SHEAR_FLAG_VERTICAL | edge), 1);
+        const std::vector<uint32_t> sheared = ReadSamples(*e);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int source = y - move;
+                for (int c = 0; c < 3; ++c) {
+                    uint32_t expected;
+                    if (source >= 0 && source < h)
+                        expected = samples[size_t((source * w + x) * 3 + c)];
+                    else if (edge == EDGE_MODE_FILL)
+                        expected = fillSamples[c];
+                    else if (edge == EDGE_MODE_KEEP)
+                        expected = samples[size_t((y * w + x) * 3 + c)];
+                    else
+                        expected = samples[size_t(((source < 0 ? 0 : h - 1) * w + x) * 3 + c)];
+                    ASSERT_EQ(sheared[size_t((y * w + x) * 3 + c)], expected)
+                        << "columns, edge " << edge << " " << x << "," << y << " channel " << c;
+                }
+            }
+    }
     // Bits 4-7 of 0x20: the rows as stored, here the same as 0.
     Bitmap r = MakeBitmap(w, h, 24, samples);
     Bitmap s = MakeBitmap(w, h, 24, samples);
